Failures in the raw movie tests should explain themselves. When a file that must be refused opens, the failure does not say which file it was or what is wrong with it. The over-wide movie also has no frame data, so its check would still pass if the side limit were gone. When the frame buffer does not lock, the helper still copies and unlocks. Failures should name the fault.

The refusal test puts five mounted movies in an array and runs the same `EXPECT_EQ(file.Open(), nullptr)` on each. If one of them opens, the failure shows that expression and a pointer that is not null, and the line is the same for all five. Whoever reads it has to rerun the test or step through it to learn whether the magic, the header length, the bit depth, the side or the missing frame was let through.

The `wide` file has a deeper problem. It is written with a width of 8193 and an empty list of frames, so it breaks two rules at once. The movie service documents a largest raw side of 8192, and it also documents that a file too short for its first frame is not opened. If the side check disappeared, this file would probably still be refused for its missing frame, and the test would stay green. With one whole frame of 8193 * 2 = 16386 bytes, the side is the one documented rule it breaks. The `no_frame` file covers the opposite case: its sides of 8192 are allowed and its frame is absent, so it can stay as it is.

For the messages I pair each mounted movie with a short description of its fault and stream that into the expectation. Suppose the 8-bit file opened: today the output has nothing that singles it out, while afterwards it ends with "opened despite 8 bits per pixel". Exposing the path from `MountedMovie` would be another way, but a path such as `/m/wide.wmv` only hints at the rule. `MountedMovie` cannot be copied, so the pair has to be an aggregate whose member is built in place from a nested brace list, just as the array builds its elements now.

In `Frame`, a failed `EXPECT_TRUE` does not stop the helper. It goes on to build the vector from `lock` and then calls `Unlock` for a lock it never got. If `Lock` returns false and leaves the zeroed `FrameLock` alone, the pitch is 0 and the result is an empty vector. If `Lock` had filled in some fields before refusing, the helper would copy from a buffer it does not hold. I make the refusal a reported failure that gives the frame size, and return an empty vector at once. For a 3 by 2 stream the message reads "the 3x2 frame buffer does not lock". An `ASSERT_TRUE` does not work here, because it needs a function that returns void.

The empty result is still useful, since a comparison with an expected frame that holds bytes then fails on the caller's own line and shows which frame was wanted. When the lock succeeds, the copy and the unlock run as before. The checks to keep are that all five files are refused, now with the wide one carrying a complete frame.

@@ -47,7 +47,12 @@
 // frame also checks that the pitch is just the row's bytes.
 std::vector<uint8_t> Frame(movie::Stream& stream) {
   movie::FrameLock lock{};
-  EXPECT_TRUE(stream.Lock(&lock));
+  // A refused lock leaves nothing to copy and nothing to unlock. The empty result makes the caller's
+  // comparison fail too, which shows the frame that was wanted.
+  if (!stream.Lock(&lock)) {
+    ADD_FAILURE() << "the " << stream.FrameWidth() << "x" << stream.FrameHeight() << " frame buffer does not lock";
+    return {};
+  }
   std::vector<uint8_t> bytes(lock.data, lock.data + size_t(lock.pitch) * stream.FrameHeight());
   stream.Unlock();
   return bytes;
@@ -120,14 +125,25 @@
   // movie.
   other[0] = 'R';
   std::vector<uint8_t> bits8 = WriteRawMovie(1, 1, 8, {{0}});
-  std::vector<uint8_t> wide = WriteRawMovie(8193, 1, 16, {});
+  // The one frame is whole, 8193 pixels of 2 bytes, so the side is the only thing wrong with the
+  // file.
+  std::vector<uint8_t> wide = WriteRawMovie(8193, 1, 16, {std::vector<uint8_t>(8193 * 2, 0)});
+  // Here the sides are allowed and the frame is missing.
   std::vector<uint8_t> no_frame = WriteRawMovie(8192, 8192, 32, {});
-  const MountedMovie files[] = {{"/m/other.wmv", other},
-                                {"/m/short.wmv", std::vector<uint8_t>(raw.begin(), raw.begin() + 23)},
-                                {"/m/bits8.wmv", bits8},
-                                {"/m/wide.wmv", wide},
-                                {"/m/no_frame.wmv", no_frame}};
-  for (const MountedMovie& file : files) EXPECT_EQ(file.Open(), nullptr);
+  // The fault is kept beside each file so that a failure tells which rule was not applied.
+  struct RefusedMovie {
+    const char* fault;
+    MountedMovie file;
+  };
+  const RefusedMovie refused[] = {
+      {"a wrong magic", {"/m/other.wmv", other}},
+      {"a header one byte short", {"/m/short.wmv", std::vector<uint8_t>(raw.begin(), raw.begin() + 23)}},
+      {"8 bits per pixel", {"/m/bits8.wmv", bits8}},
+      {"a side of 8193 pixels", {"/m/wide.wmv", wide}},
+      {"a missing first frame", {"/m/no_frame.wmv", no_frame}}};
+  for (const RefusedMovie& movie_file : refused) {
+    EXPECT_EQ(movie_file.file.Open(), nullptr) << "opened despite " << movie_file.fault;
+  }
   EXPECT_EQ(movie::Open("/m/missing.wmv", true), nullptr);
 
   // The same raw bytes that the refused files were made from do open, so the refusals come from
